The bare Qt window stays open until someone closes it, so a script that times a launch has to find the window and kill the process itself. Add a `--once` option that makes the program quit by itself after the main window's first paint, so that a run can be timed from start to exit. Runs without the option must behave as they do now.

The header comment describes this program as a set of floors: `--timers` gives one for idle CPU and `--clicks` gives one for a click's answer. In `main`, the window is sized to 582 by 291 and shown, and nothing around that point arranges for the process to end. It probably runs in the event loop until the window is closed. That suits a reading of memory or idle CPU, but a launch timing needs a clear end point, and today an outside script has to supply it.

The first paint of the main window is the natural end point, because before it the user has nothing to see. I could override `paintEvent` in `Window` and pass a second flag to its constructor, but then a plain run would also go through my override and a check on every paint. This program exists to be a minimum, so I prefer an event filter that is installed only when `--once` is given. `QuitAfterPaint` is a small `QObject` that reacts to `QEvent::Paint`, and `Window` itself stays as it is. A plain run pays only for one unused object and one argument lookup.

The timing of the quit needs care. A filter sees the paint event before the window handles it, so the quit must not happen inside the filter. On some platforms the first paint may also arrive during `window.show()`, before the event loop runs, and a direct `quit()` there would have no effect. `QTimer::singleShot(0, qApp, &QCoreApplication::quit)` solves both problems: the call waits for the event loop, and by then the paint has been handled. The filter returns `false`, so the label still draws its text, and it removes itself from the window so that a later paint does not request a second quit. It has to be installed before `window.show()`, otherwise that early paint could be missed.

With `--once` on the command line today, the program has no handling for the argument, and the window simply stays on the screen. With the new lines, the same command shows the window, paints it once and ends with exit code 0. With no arguments, `contains` returns `false`, no filter is installed and the window stays open as before. If `--once` is combined with `--timers` or `--clicks`, the program still quits after the first paint, so the combination is of little use but does no harm.

A test should start the program with `--once` and check that it ends by itself with code 0, then start it without arguments and check that it is still running after a short wait. The measured time includes Qt's shutdown, and it ends when the application has painted, which is not necessarily when the desktop compositor has put the pixels on the screen. A window that the platform never exposes gets no paint event, so a script should still keep its own time limit. The header comment must describe the new option, because the other two are explained there.

@@ -2,7 +2,9 @@
 // size that shows one line of red text, and nothing else. With --timers it also runs the letter
 // explorer's two timers (300 ms and 1000 ms), doing nothing: the floor for that window's idle CPU. With
 // --clicks a click (on its release, as Wordpot's controls take it) on the left half turns the text from red
-// to blue or back, and on the right half opens a second window: the floors for a click's answer.
+// to blue or back, and on the right half opens a second window: the floors for a click's answer. With
+// --once it quits by itself after the window's first paint: the floor for a launch timed from start to
+// exit.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -53,6 +55,21 @@
     bool m_blue = false;
     QLabel m_second;
 };
+
+// Quits the application after the first paint of the window it is installed on. It is a filter, not a
+// paintEvent of Window, so that a run without --once paints through nothing but QLabel.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has yet to handle this paint, and the event loop may not run yet: a quit from
+            // here would come too early, so it waits for the loop's next turn.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +80,10 @@
     window.setFont(boldFont(window));
     setTextColour(window, Qt::red);
     window.resize(582, 291);
+    // Installed before show(), which may already paint on some platforms.
+    QuitAfterPaint quitAfterPaint;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--once")))
+        window.installEventFilter(&quitAfterPaint);
     window.show();
     QTimer fast;
     QTimer slow;
